The parameterised `ReadIndex` test claims that invalid files read as the empty index, yet it never reads a file. It only asks whether `parse_index` accepts the text. A valid text whose values land in the wrong field, or an invalid one that leaves a half-read index behind, would pass unnoticed. Make every document in the suite check the resulting `Index`, both from the text and from a file with that content. Include faulty documents whose first members are good, and valid ones that fill all fields. A wrong index misleads the next sync.

The test `invalid_files_read_as_the_empty_index` has a name that its body does not honour. It calls `parse_index` on the text and compares `parsed.has_value()` with `valid`, and nothing else happens. No file is written, `read_index` is never called, and no `Index` is compared with anything. The suite therefore checks acceptance and rejection only.

That matters in both directions. For an invalid text, the promise callers depend on is that `read_index` never fails and returns the empty `Index`. For a valid text, they depend on the values. `installed_version`, for instance, answers from the index's version and the presence of a file, so a half-read index could report an installation that was never verified.

The `size_max` case shows the gap on the valid side. Its text carries size 18446744073709551615 and mtime 0, and `valid` is true. Under the present assertion, a parser that accepts the number but stores 0 or a rounded value passes, because `has_value()` is still true. With the new expectation the parsed index must hold `Entry{"x", 18446744073709551615, 0}` under "a", so any lost digit fails the case.

On the invalid side, take `{"version":"1","channel":null}`, which I add as `channel_null`. The parser should refuse it, as it already has to refuse a null version. The current body would stop at that refusal. The new file check also requires `read_index` to return `Index{}`, so a reader that keeps version "1" after hitting the null is caught. The documents `text_after_index` and `cut_short` serve the same end: each gives a good version before the fault, so a leftover would be visible.

I add an `Index expected{}` member to `ReadCase` rather than replacing `valid` with an optional index. An optional would force a change on each rejected document just to spell the same thing differently. With a default member initializer, the existing invalid cases stay as they are, and their default is exactly what `read_index` must return for them. `valid` also stays necessary, because `{}` is accepted and yields the same empty `Index` that a rejected file does.

I split the work into two parameterised tests. The first keeps the acceptance check, with the parser's error text on failure, and then compares the parsed value when there is one. I use `ASSERT_EQ` for the acceptance check, since comparing values makes no sense once acceptance itself is wrong. The second keeps the old name and finally does what it says: it writes the text to a file in a `TempFolder`, reads it with `read_index` and compares the result. Valid documents go through it too, so the file path and the text path have to agree.

There is one trap in the file test. A missing file also reads as the empty `Index`, so a failed `write_text` would let every invalid case pass for the wrong reason. I therefore assert that `read_text` returns the same bytes before calling `read_index`. For the case with empty text this guard cannot tell a missing file from an empty one, because `read_text` returns "" for both, but the expected result is the same there.

The accepted documents need their values written out. `extra_member_and_other_order` must give version "1" and the entry for "a", `array_form_two` must fill version and channel, and the entry in array form must equal the one in object form. I add `all_members_reversed` and `array_form_five`, because the present accepted documents set neither `platform` nor `server_host`, and a swap of those two would go unseen. `mtime_max` puts the largest uint64 in `mtime` and 7 in `size`, which pins down that number's range and distinguishes the two numeric fields.

Another route would be to write each parsed index with `write_index` and read it back. That only exercises the form the writer produces, so array forms, unknown members and unusual member order would still have no independent expected value. A parser that misplaces a field consistently could even survive the round trip. Literal expected values in the table are more direct, and they sit next to the text they describe.

Since the test framework probably prints an `Index` as raw bytes, I attach `serialize_index` of the actual value to both comparisons, so that a failure is readable. The expected entries use `Entry{...}` explicitly inside the map initialiser, which avoids any doubt about how nested braces are read. No production code has to change: the new expectations follow from the documented behaviour of `parse_index` and `read_index`. What remains to be confirmed is simply that the whole suite passes with them.

@@ -131,14 +131,32 @@
   const char* name;
   std::string text;
   bool valid;
+  // What read_index gives for a file with this text; invalid cases leave it at the empty Index.
+  Index expected{};
 };
 
 class ReadIndex : public ::testing::TestWithParam<ReadCase> {};
 
 // valid says whether parse_index should succeed; on failure the parser's error text is printed.
+// A text that parses must also give the expected values.
+TEST_P(ReadIndex, parses_valid_texts_and_rejects_the_others) {
+  auto parsed = parse_index(GetParam().text);
+  ASSERT_EQ(parsed.has_value(), GetParam().valid) << (parsed ? "" : parsed.error());
+  if (parsed) {
+    EXPECT_EQ(*parsed, GetParam().expected) << serialize_index(*parsed);
+  }
+}
+
+// The same texts as files: a valid one reads as its values, and an invalid one as Index{}, with
+// nothing kept of the members that come before the fault.
 TEST_P(ReadIndex, invalid_files_read_as_the_empty_index) {
-  auto parsed = parse_index(GetParam().text);
-  EXPECT_EQ(parsed.has_value(), GetParam().valid) << (parsed ? "" : parsed.error());
+  TempFolder folder;
+  const auto path = folder / "index.json";
+  write_text(path, GetParam().text);
+  // A missing file reads as the empty Index too, so make sure that the text is there.
+  ASSERT_EQ(read_text(path), GetParam().text);
+  const Index index = read_index(path);
+  EXPECT_EQ(index, GetParam().expected) << serialize_index(index);
 }
 
 const std::string ENTRY = R"({"sha256":")" + SHA_A + R"(","size":1,"mtime":2})";
@@ -152,25 +170,39 @@
     ::testing::Values(
         ReadCase{"null", "null", false}, ReadCase{"number", "5", false}, ReadCase{"nothing", "", false},
         ReadCase{"two_objects", "{} {}", false},
+        ReadCase{"text_after_index", R"({"version":"1"} {})", false},
         ReadCase{"bom", "\xEF\xBB\xBF{}", false},
         ReadCase{"empty_object", "{}", true},
         ReadCase{"entry_without_mtime", R"({"files":{"a":{"sha256":"x","size":1}}})", false},
-        ReadCase{"extra_member_and_other_order", R"({"files":{"a":)" + ENTRY + R"(},"comment":[1,{"x":2}],"version":"1"})", true},
-        ReadCase{"array_form_two", R"(["1","stable"])", true},
+        ReadCase{"extra_member_and_other_order", R"({"files":{"a":)" + ENTRY + R"(},"comment":[1,{"x":2}],"version":"1"})", true,
+                 Index{"1", "", "", "", {{"a", Entry{SHA_A, 1, 2}}}}},
+        ReadCase{"all_members_reversed",
+                 R"({"files":{"a":)" + ENTRY + R"(},"server_host":"h","platform":"win-x64","channel":"stable","version":"1"})", true,
+                 Index{"1", "stable", "win-x64", "h", {{"a", Entry{SHA_A, 1, 2}}}}},
+        ReadCase{"array_form_two", R"(["1","stable"])", true, Index{"1", "stable", "", "", {}}},
+        ReadCase{"array_form_five", R"(["1","stable","win-x64","h",{"a":)" + ENTRY + R"(}])", true,
+                 Index{"1", "stable", "win-x64", "h", {{"a", Entry{SHA_A, 1, 2}}}}},
         ReadCase{"array_form_six", R"(["1","stable","win-x64","h",{},"extra"])", false},
-        ReadCase{"entry_array_form", R"({"files":{"a":[")" + SHA_A + R"(",1,2]}})", true},
+        ReadCase{"entry_array_form", R"({"files":{"a":[")" + SHA_A + R"(",1,2]}})", true,
+                 Index{"", "", "", "", {{"a", Entry{SHA_A, 1, 2}}}}},
         ReadCase{"entry_array_short", R"({"files":{"a":[")" + SHA_A + R"(",1]}})", false},
         ReadCase{"entry_array_long", R"({"files":{"a":[")" + SHA_A + R"(",1,2,3]}})", false},
         ReadCase{"entry_repeated_member", R"({"files":{"a":{"sha256":"x","size":1,"size":1,"mtime":2}}})", false},
-        ReadCase{"entry_extra_member", R"({"files":{"a":{"sha256":"x","size":1,"mtime":2,"note":null}}})", true},
+        ReadCase{"entry_extra_member", R"({"files":{"a":{"sha256":"x","size":1,"mtime":2,"note":null}}})", true,
+                 Index{"", "", "", "", {{"a", Entry{"x", 1, 2}}}}},
         ReadCase{"version_null", R"({"version":null})", false},
+        ReadCase{"channel_null", R"({"version":"1","channel":null})", false},
         ReadCase{"repeated_top_key", R"({"version":"1","version":"1"})", false},
-        ReadCase{"size_max", R"({"files":{"a":{"sha256":"x","size":18446744073709551615,"mtime":0}}})", true},
+        ReadCase{"size_max", R"({"files":{"a":{"sha256":"x","size":18446744073709551615,"mtime":0}}})", true,
+                 Index{"", "", "", "", {{"a", Entry{"x", 18'446'744'073'709'551'615u, 0}}}}},
+        ReadCase{"mtime_max", R"({"files":{"a":{"sha256":"x","size":7,"mtime":18446744073709551615}}})", true,
+                 Index{"", "", "", "", {{"a", Entry{"x", 7, 18'446'744'073'709'551'615u}}}}},
         ReadCase{"size_too_big", R"({"files":{"a":{"sha256":"x","size":18446744073709551616,"mtime":0}}})", false},
         ReadCase{"size_fraction", R"({"files":{"a":{"sha256":"x","size":1.0,"mtime":0}}})", false},
         ReadCase{"size_exponent", R"({"files":{"a":{"sha256":"x","size":1e2,"mtime":0}}})", false},
         ReadCase{"size_negative", R"({"files":{"a":{"sha256":"x","size":-1,"mtime":0}}})", false},
         ReadCase{"files_not_object", R"({"files":[]})", false},
+        ReadCase{"cut_short", R"({"version":"1","files":{"a":)" + ENTRY + R"(})", false},
         ReadCase{"bad_escape", R"({"version":"\q"})", false},
         ReadCase{"invalid_utf8", "{\"version\":\"\xC3\x28\"}", false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
